The fault matrix uses the run of each card operation without an injected fault just to list its database statements, and never checks that this run succeeds. An operation that is refused early could therefore pass its cases without testing much. Each operation's fault-free run should count as a case of its own: it must do its work, leave card and database in agreement, and need no face reprint.

`runMatrix` calls `statementsOf(op)`, keeps the returned statement texts and loops over `statements.size()` to make each statement fail in turn. That call is a complete run of the operation with no fault injected, yet nothing looks at how it ended. If the operation is refused, for instance because its set-up no longer satisfies a rule, the list merely gets shorter. The fault cases probably still hold, because a refused operation leaves the card and the rows alone and tells the operator, which is also what a well-handled fault looks like.

Two inputs show the gap. If the operation stops before its first statement, `statements` is empty, the loop runs zero cases and nothing fails here. With the new check, `EXPECT_FALSE(statements.isEmpty())` fails and names the operation with "no fault". If a reversal starts with `historyRows_` at 1 and is refused after a few statements, `TolvaLog` still holds one row. The present lines accept that and go on to make those few statements fail. The new lines compute 1 - 1 = 0 and `EXPECT_GT` fails; a reversal that journals its change leaves two rows, gives 1 and passes.

I judge the run that already happens rather than add another one. `statementsOf` starts with `prepare(op)`, and the card and the rows are still as the operation left them when it returns, so both can be inspected straight away. Wrapping the call in `tryCase` counts the run among the tried and held cases. `statements` has to be declared before the lambda, because the loop below still needs it. Inside the case I first call `expectAgreement`, which should suit a successful run too, since a fault at a step the operation does not use leaves it successful. Making `expectAgreement` itself demand success would be wrong, because the fault cases rely on it accepting a failure.

What success means depends on the operation. One that only reads has `shown`, and that must answer true. Issuing must leave a number on the card, and a re-issue must leave one other than `card_`, since the new card gets a number of its own. Plain issuing gets no such comparison, because its first number may well be the same as `card_`. Erasing must leave no readable number. The remaining operations must leave `card_` on the stripe and at least one journal row beyond the history. I do not pin exact balances: the points a deduction earns depend on a configured rate.

The last application-log row must also not end with `kApReprintRemark`. `CardOperation` gives that remark to an operation committed with a wrong face, which a run without a fault should never need. Operations with `shown` return before this check, as a mere reading has no face to reprint. These expectations follow from what the windows state they do, but the suite still has to be run on both SQLite and PostgreSQL to confirm that every operation's set-up really carries it through.

@@ -127,6 +127,32 @@
     }
   }
 
+  // The run without a fault did its work. A matrix over an operation that is refused at its
+  // start would hold without testing anything.
+  void expectCarriedOut(const Operation& op, const QStringList& statements) {
+    const std::string where = std::string(op.name) + " / no fault";
+    EXPECT_FALSE(statements.isEmpty()) << where;
+    if (op.shown) {
+      EXPECT_TRUE(op.shown()) << where;
+      return;
+    }
+    const QString number = CardNumber(SlotCard());
+    if (op.issues) {
+      EXPECT_FALSE(number.isEmpty()) << where;
+      if (op.kind == Operation::Kind::Reissue) {
+        EXPECT_NE(number, card_) << where;
+      }
+    } else if (op.kind == Operation::Kind::Erase) {
+      EXPECT_TRUE(number.isEmpty()) << where;
+    } else {
+      EXPECT_EQ(number, card_) << where;
+      EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM TolvaLog")) - historyRows_, 0) << where;
+    }
+    const QStringList rows = apLog(op.action);
+    ASSERT_FALSE(rows.isEmpty()) << where;
+    EXPECT_FALSE(rows.last().endsWith(QStringLiteral("|") + kApReprintRemark)) << rows.last().toStdString() << " " << where;
+  }
+
   // Runs the operation once with every statement counted; answers the statements' texts.
   QStringList statementsOf(const Operation& op) {
     prepare(op);
@@ -184,7 +210,12 @@
         if (doubleFault && SlotCard().tracks[0] != before) expectCommittedForward(op, forwards);
       });
     }
-    const QStringList statements = statementsOf(op);
+    QStringList statements;
+    tryCase([&] {
+      statements = statementsOf(op);
+      expectAgreement(op, QStringLiteral("no fault"), 0);
+      expectCarriedOut(op, statements);
+    });
     for (int k = 0; k < statements.size(); ++k) {
       tryCase([&] {
         prepare(op);
